The shared engine record tests can miss the faults they exist to catch. A query that ignores the record's lock still passes if its thread starts late, and one that throws ends the whole test program. Several cases are also untested: the discarded-weight query, a run that must wait for a reader, a second run on an asynchronous run's copy, and the stored outcomes, which should stay readable during a run. Make the waiting checks trustworthy, cover these cases, and have the stress test confirm which record each result holds.

The waiting tests here share one pattern. The test takes the record through `EngineRecordForRun`, starts a `std::thread`, sleeps for 30 ms, checks that an atomic flag is still false, unlocks the hold, joins, and checks that the flag is true. The check that matters is the one after the sleep, because it is the only one that says the other thread really waited.

That check has a hole: the flag is false both when the thread is blocked on the lock and when the thread has not begun. Nothing tells the test which of the two it sees. On a loaded machine, or under ThreadSanitizer, 30 ms may pass before the new thread gets any processor time.

Suppose `get_fidelity` stopped taking the use lock and its thread first ran 35 ms after it was created. With the present lines, `done` is false at 30 ms, so `EXPECT_FALSE(done)` passes. The hold is then released, the query finishes, `done` becomes true and the last check passes as well. The fault goes unnoticed. If the test first waits until the thread runs, the 30 ms begin at about 35 ms, the unlocked query returns almost at once, and the check fails as it should.

The second weakness is how a failure appears. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `get_amplitude` threw, the whole test program would end, the remaining entries of `users` would not run, and the `SCOPED_TRACE` name would not reach a normal failure report.

Both points call for one small helper rather than repairs in each test. `OtherThread` runs its work through `std::async` with `std::launch::async`, and its constructor returns only after the thread has set a promise. `StillWaiting` asks the future whether it is still unfinished after 30 ms, and `Finish` calls `get`, which rethrows whatever the work threw. Wrapped in `EXPECT_NO_THROW`, a throwing query becomes an ordinary failure under its own trace name, and the loop goes on to the next user.

I considered keeping the threads and adding a second atomic flag for the start. That closes the first hole but not the second, and each test would need its own try block. A future already carries both completion and exception. The promise is moved into the thread's lambda, so the constructor cannot destroy it while `set_value` is still running. A short gap remains between the signal and the work itself, but the time to create and first schedule the thread no longer counts towards the 30 ms.

The future of `std::async` joins in its destructor, so a test that leaves its scope while it still holds the record would hang. I therefore use only `EXPECT` checks between starting the thread and unlocking the hold. The `ASSERT_EQ` on `run.record` stays where it is, before the thread exists.

The list of users names the other state queries but not `get_discardedweight`. That query reports on the final state, and `Result` keeps no copy of the weight, so it has to ask the engine behind the record. The contract of `CoreEngine` is that state queries hold the use lock while they read the engine, so the query belongs in the list. I infer that it follows the contract like its neighbours, and the new entry pins that down.

`SecondRunWaitsForTheFirst` starts both runs on the same circuit object. An asynchronous run works on a copy from `CopyCircuitForRun`, which brings the restored engine record along. If the copy got a record of its own, the two runs would not take turns, and this test would say nothing. I repeat the case for the circuit and for such a copy, and check in the second thread that the record it gets is `restored.recording.holder`.

In these waiting tests it is a run that holds the record first. The opposite order matters just as much, since a run that starts while a query reads the engine would change the state under it. The new test takes `LockForUse` on the holder directly, as a reader does, and starts a run of 2 shots. While the lock is held, the run must still be waiting and the length of the engine's `calls` must not have changed. After the release the result must be successful with 2 outcomes. I compare lengths instead of expecting an empty list, so the test does not depend on what the set-up recorded.

Waiting can also go too far. `get_memory`, `Success` and `CoreEngineRecord` answer from what the result itself stores, so a long run of the same circuit should not block them on an earlier result. The new test holds the record and expects these three to finish on their own, with 3 outcomes for an earlier run of 3 shots. Its limit is 10 seconds: a correct program finishes long before that, so a slow machine does not cause a false failure. If the limit is exceeded, the test records the failure, unlocks the hold and then joins, so it does not hang. I leave `to_dict` and the text form out, because I would have to check first whether they consult the engine.

The stress test checks that each result has 3 outcomes, but not that the result ended up with the shared record. If the copies ran on separate engines, the turn-taking it is meant to exercise would largely disappear, and that check would still pass. Comparing `result->CoreEngineRecord()` with the holder on every iteration closes this. Reading the holder's `shared_ptr` from both threads is safe, since neither of them changes it.

I keep plain threads in the stress test. Its reader loops until `running` becomes false, so if an exception from one of the runs were rethrown before that assignment, joining the reader would never end. The helper is meant for work that ends once the record is free, and the other tests fit that. Only the standard headers for futures and `std::move` have to be included in addition.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "backend/result.hpp"
 #include "backend/run_execution.hpp"
@@ -45,6 +47,30 @@
   return result;
 }
 
+// Work done on a thread of its own while the test holds a record. The destructor
+// joins, so the test lets the record go before it leaves the scope.
+class OtherThread {
+ public:
+  // Returns once the thread runs, so that a slow start is not taken for waiting.
+  explicit OtherThread(std::function<void()> work) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    finished_ = std::async(std::launch::async, [started = std::move(started), work = std::move(work)]() mutable {
+      started.set_value();
+      work();
+    });
+    running.wait();
+  }
+  bool StillWaiting() const { return finished_.wait_for(30ms) == std::future_status::timeout; }
+  // Generous: only work that waits for the record should take this long.
+  bool FinishesUnaided() const { return finished_.wait_for(10s) == std::future_status::ready; }
+  // Waits for the end of the work and passes on what it threw.
+  void Finish() { finished_.get(); }
+
+ private:
+  std::future<void> finished_;
+};
+
 TEST(SharedEngineRecord, StateQueriesAndSavesWaitWhileARunHoldsTheRecord) {
   RestoredCircuit restored;
   auto earlier = RunInto(*restored.circuit, 1);
@@ -59,6 +85,7 @@
       {"get_classicalregister", [](Result& r) { r.get_classicalregister(); }},
       {"get_pauliexpectationvalue", [](Result& r) { r.get_pauliexpectationvalue("Z", {0}); }},
       {"get_fidelity", [](Result& r) { r.get_fidelity(); }},
+      {"get_discardedweight", [](Result& r) { r.get_discardedweight(); }},
       {"data", [](Result& r) { r.data(); }},
       {"SaveSystemStateToDiskFile", [&](Result& r) { r.SaveSystemStateToDiskFile(folder.File("s.zstate")); }},
       {"circuit's AddClBits", [&](Result&) { restored.circuit->AddClBits(0, ""); }},
@@ -67,32 +94,58 @@
     SCOPED_TRACE(name);
     RunEngine run = EngineRecordForRun(*restored.circuit, testing::BackendRunSettings());
     ASSERT_EQ(run.record, restored.recording.holder);
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-      use(*earlier);
-      done = true;
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(done);
+    OtherThread reader([&] { use(*earlier); });
+    EXPECT_TRUE(reader.StillWaiting());
     run.hold.unlock();
-    reader.join();
-    EXPECT_TRUE(done);
+    EXPECT_NO_THROW(reader.Finish());
   }
 }
 
 TEST(SharedEngineRecord, SecondRunWaitsForTheFirst) {
   RestoredCircuit restored;
-  RunEngine first = EngineRecordForRun(*restored.circuit, testing::BackendRunSettings());
-  std::atomic<bool> started = false;
-  std::thread second([&] {
-    RunEngine engine = EngineRecordForRun(*restored.circuit, testing::BackendRunSettings());
-    started = true;
+  // An asynchronous run works on such a copy, which shares the record.
+  auto copy = CopyCircuitForRun(*restored.circuit);
+  for (QuantumCircuit* circuit : {restored.circuit.get(), copy.get()}) {
+    SCOPED_TRACE(circuit == copy.get() ? "second run on a copy" : "second run on the same circuit");
+    RunEngine first = EngineRecordForRun(*restored.circuit, testing::BackendRunSettings());
+    OtherThread second([&] {
+      RunEngine engine = EngineRecordForRun(*circuit, testing::BackendRunSettings());
+      EXPECT_EQ(engine.record, restored.recording.holder);
+    });
+    EXPECT_TRUE(second.StillWaiting());
+    first.hold.unlock();
+    EXPECT_NO_THROW(second.Finish());
+  }
+}
+
+TEST(SharedEngineRecord, RunWaitsForAReaderOfTheRecord) {
+  RestoredCircuit restored;
+  // The lock a state query or a save holds while it reads the engine.
+  auto reading = restored.recording.holder->LockForUse();
+  const size_t callsBefore = restored.recording.engine->calls.size();
+  std::shared_ptr<Result> result;
+  OtherThread run([&] { result = RunInto(*restored.circuit, 2); });
+  EXPECT_TRUE(run.StillWaiting());
+  EXPECT_EQ(restored.recording.engine->calls.size(), callsBefore);
+  reading.unlock();
+  EXPECT_NO_THROW(run.Finish());
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->Success());
+  EXPECT_EQ(result->get_memory().size(), 2u);
+}
+
+TEST(SharedEngineRecord, StoredOutcomesAreReadWhileARunHoldsTheRecord) {
+  RestoredCircuit restored;
+  auto earlier = RunInto(*restored.circuit, 3);
+  RunEngine run = EngineRecordForRun(*restored.circuit, testing::BackendRunSettings());
+  OtherThread reader([&] {
+    EXPECT_TRUE(earlier->Success());
+    EXPECT_EQ(earlier->get_memory().size(), 3u);
+    EXPECT_EQ(earlier->CoreEngineRecord(), restored.recording.holder);
   });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(started);
-  first.hold.unlock();
-  second.join();
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(reader.FinishesUnaided());
+  run.hold.unlock();
+  EXPECT_NO_THROW(reader.Finish());
 }
 
 TEST(SharedEngineRecord, ConcurrentRunsAndReadersOfOneRestoredCircuitTakeTurns) {
@@ -112,6 +165,7 @@
     for (int i = 0; i < 200; ++i) {
       auto result = RunInto(*copy, 3);
       EXPECT_EQ(result->get_memory().size(), 3u);
+      EXPECT_EQ(result->CoreEngineRecord(), restored.recording.holder);
       result->get_statevector();
     }
   };
